A hand-edited settings file can contain a misspelled key, such as firstday instead of first_day under [week]. Today such a name is never mentioned: the setting keeps its default, and the problem text is empty or speaks only of a bad value. Please have reading point out an unknown key that closely resembles a setting the file lacks, and say which setting was probably meant. Wrong letter case should count as a misspelling too. Unknown keys that resemble no missing setting should stay unmentioned, the misspelled value should not be used, and the bad-value wording should stay as it is.

The end of Read turns its findings into FProblem, and the only source there is the list called wrong. That list holds names of our own keys, such as kHeightKey when no usable height is found. A name in the file that is not one of ours has no way into the text. The result is silence in exactly the case where a user most needs a hint, because the line in the file looks right at a glance.

Take a file with firstday=monday under [week]. The key we know is week/first_day, and it is probably looked up by that exact name, so the line has no effect. The list wrong stays empty, the last condition in Read is false, and FProblem stays empty. With the new lines, week/firstday is one inserted character away from week/first_day, and the problem text becomes "unknown key week/firstday, perhaps meant as week/first_day".

A second example shows a misleading report instead of a missing one. With width=900 and heigth=700 under [window], no height is found, so kHeightKey goes into wrong and the text is "bad value of window/height". The user then looks for a bad number and finds 700, which is fine. The new text is "bad value of window/height; unknown key window/heigth, perhaps meant as window/height". The first half is unchanged, and the second half names the actual cause.

The simplest approach would be to report every key we do not know. I decide against it, because a file may hold keys from another version of the program, and complaining about those at each start would be noise. A resemblance check keeps the report to names that are very likely mistakes. The price is a small distance function, which is short enough to live beside the other helpers in the anonymous namespace.

For the measure I take the usual edit distance: the number of characters to insert, drop or replace. Swapping two neighbouring letters counts as 2 in that measure, and such a swap is a very common typing mistake, so the limit has to be at least 2. A higher limit would begin to match names that merely share a section and a few letters. Our shortest keys have 12 characters including the section, so two differences still leave most of the name intact. The limit is a named constant, kMaxTypos.

The comparison ignores case by lowering both texts first. On platforms where QSettings distinguishes case in INI keys, week/Numbers is a different key from week/numbers, and its distance of 0 makes it the clearest misspelling of all. Where QSettings ignores case, file.contains already finds the proper key under the other spelling. MeantKey skips keys that the file contains, so a working line is not reported there.

That skip has a second purpose. If the file has both week/numbers and a leftover week/number, the proper key is present and decides the setting. Reporting the leftover would suggest that something went wrong with a setting that was read normally. So a name is reported only when the key it resembles is absent, which is also the case in which the default really remains in force.

I also consider accepting the misspelled key as if it were the right one. That would be guessing, and it would leave two names for one setting: a later save would put the proper key beside the wrong one. A message lets the user correct the line, and the members of TSettings get the same values as before. The callers in the window code that save sizes and switches are not affected either.

The names come from file.allKeys(), which gives them with their section in front, in the same form as our constants. I need our keys as a list for this, so kKeys gathers the five constants that already exist. A key that is in kKeys is passed over before any comparison. Anyone who introduces another setting has to put its key into that list as well, otherwise a misspelling of it goes unnoticed, and the comment beside the list says so.

The cost needs one precaution, because a key in the file can be very long. Two texts whose lengths differ by more than kMaxTypos cannot be within the limit, so MeantKey compares the lengths before it calls Distance. After that check, both texts are short. Distance keeps a single row of numbers rather than a whole table, which is enough because only the final distance is needed. When several missing keys are within the limit, the nearest one is named, and kKeys gives the order in a tie.

In Read, the findings go into a list called problems, which is joined with a semicolon at the end. With bad values alone the list has one element, so the text is exactly the present one, and with no findings the joined text is empty. The message uses the form of arg that takes both names in one call. This matters because a key can itself contain a percent sign followed by a digit, and two chained calls could replace that part by mistake. The comment at the head of the file also has to describe the new check.

Tests should pin down the two examples above with their full Problem() texts, and also that FirstWeekday stays empty in the first one. A key such as window/maximized, far from all of ours, should leave the problem text empty. A file with both week/numbers and week/number should do the same and still set WeekNumbers from the proper key. A name with three wrong letters would fix the limit from above. The letter-case example deserves a test as well, but its result depends on how the platform treats case, so I would run it only where INI keys are case-sensitive.

@@ -2,18 +2,23 @@
  * Loads the settings from an INI file once, at construction, and writes single keys back as they
  * change. Reading checks the file as a whole first and then each key by itself, so one bad value
  * costs only its own setting; what went wrong is gathered into one problem text, printed after
- * reading. Each save method updates the member first and then the file, so the running program has
- * the new value even when writing fails. An empty path turns both reading and writing off.
+ * reading. A key that the program does not know is named there too when it looks like a misspelling
+ * of one that the file lacks; other unknown keys are passed over. Each save method updates the
+ * member first and then the file, so the running program has the new value even when writing fails.
+ * An empty path turns both reading and writing off.
  */
 #include "app/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -26,6 +31,14 @@
 const QString kHeightKey = QStringLiteral("window/height");
 const QString kSunday = QStringLiteral("sunday");
 const QString kMonday = QStringLiteral("monday");
+
+// Every key that the program reads. A new key belongs here as well, or its misspellings go
+// unnoticed.
+const QStringList kKeys = {kFirstDayKey, kNumbersKey, kWorkdaysKey, kWidthKey, kHeightKey};
+
+// How many wrong characters a key may have and still be taken for a misspelling of ours. Two
+// neighbours swapped, as in "heigth", count as 2.
+constexpr qsizetype kMaxTypos = 2;
 
 // A value as the file holds it: text only. QSettings turns "@Variant(...)" and lists into
 // other kinds, which no key of ours takes.
@@ -47,6 +60,45 @@
     if (!ok || n < smallest || n > TSettings::kMaxWindowSide)
         return std::nullopt;
     return n;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// whatever their case: 0 for "Numbers" and "numbers", 1 for "firstday" and "first_day".
+qsizetype Distance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of `a` seen so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this round, needed after it is overwritten.
+        qsizetype before = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = before + (a[i] == b[j] ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, before + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of ours that an unknown one probably stands for, or empty when it resembles none. A key
+// that the file holds under its right name is not missed, so it is no candidate.
+std::optional<QString> MeantKey(const QSettings& file, const QString& written) {
+    std::optional<QString> meant;
+    qsizetype nearest = kMaxTypos + 1;
+    for (const QString& key : kKeys) {
+        // The lengths alone rule out most keys, and very long ones are never compared.
+        if (file.contains(key) || qAbs(key.size() - written.size()) > kMaxTypos)
+            continue;
+        const qsizetype distance = Distance(written, key);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = key;
+        }
+    }
+    return meant;
 }
 
 // QSettings reads "@Variant(...)" values through QDataStream and warns about the kinds it
@@ -147,8 +199,19 @@
         if (!height)
             wrong << kHeightKey;
     }
+    QStringList problems;
     if (!wrong.isEmpty())
-        FProblem = QStringLiteral("bad value of ") + wrong.join(QStringLiteral(", "));
+        problems << QStringLiteral("bad value of ") + wrong.join(QStringLiteral(", "));
+    // A misspelled key is only reported; its value is not used.
+    const QStringList present = file.allKeys();
+    for (const QString& written : present) {
+        if (kKeys.contains(written))
+            continue;
+        // Both names go into one arg() call, since a key may itself hold a "%1".
+        if (const std::optional<QString> meant = MeantKey(file, written))
+            problems << QStringLiteral("unknown key %1, perhaps meant as %2").arg(written, *meant);
+    }
+    FProblem = problems.join(QStringLiteral("; "));
 }
 
 void TSettings::Write(const QString& key, const QString& value) {
